The short and extended user record tests only check decoding, so an encoder that misplaces a field in either layout would go unnoticed there. Also check that encoding the decoded fields reproduces both sample records exactly, without over-long text spilling into neighbouring bytes.

Both tests decode a hand-written record and then stop at the resulting UserFields. The short test ends by comparing the password with "12345", the name with "ABCDEFGH" and pin2 with 0. The extended test ends with PIN2 123456789, read both from the decoded fields and through RecordPin2. Neither calls EncodeUserRecord, although these bytes are what terminals store and receive, so a wrong offset on the encoding side would pass both tests.

The sample records already state every byte of their layouts, so the strongest check is to encode the decoded fields and compare the result with the record itself. A second decode would be weaker, because an encoder and decoder that share the same wrong offset would still agree with each other. Comparing whole vectors also avoids a separate expectation for each field.

UserFields is wider than these layouts: it holds 8 password bytes and 24 name bytes, of which the narrow layouts use 5 and 8. In the short test I therefore set password[5] to '6' and name[8] to 'I' before encoding. The password field must still hold "12345" and the name field "ABCDEFGH", because the extra characters have no room. I also make the output buffer 4 bytes longer than the record and fill it with 0xEE, so a write past the end shows up in the same comparison.

For the short record, the expected result is its 16 bytes followed by four 0xEE bytes. If the encoder copied the name at its full width, 'I' would replace the first 0xEE. For the extended record, the result is 28 bytes that end in 0x15 0xCD 0x5B 0x07, again followed by four 0xEE bytes. If PIN2 were written in the opposite byte order, the current assertions would still pass, while the new comparison would fail. The existing decoding checks run before the fields are altered, so they keep their meaning.

@@ -36,6 +36,16 @@
   EXPECT_EQ(Text(std::span(f.password).first(5)), "12345");  // full: no terminator
   EXPECT_EQ(Text(std::span(f.name).first(8)), "ABCDEFGH");
   EXPECT_EQ(f.pin2, 0u);
+
+  // Encoding gives the same 16 bytes back. Characters past the 5-byte password and the 8-byte
+  // name have no room in this layout and are dropped, and the 0xEE guard bytes stay.
+  f.password[5] = '6';
+  f.name[8] = 'I';
+  std::vector<uint8_t> encoded(record.size() + 4, 0xEE);
+  std::vector<uint8_t> expected = record;
+  expected.resize(encoded.size(), 0xEE);
+  ASSERT_TRUE(EncodeUserRecord(UserLayout::kShort, f, encoded));
+  EXPECT_EQ(encoded, expected);
 }
 
 TEST(UserRecordsTest, ExtendedRecordDecodesFieldByField) {
@@ -62,6 +72,14 @@
   EXPECT_EQ(f.pin2, 123456789u);
   // RecordPin2 reads the same value from the raw bytes without a full decode.
   EXPECT_EQ(users::RecordPin2(record), 123456789u);
+
+  // Encoding gives the same 28 bytes back, including the card, group, zone word and PIN2, and
+  // leaves the 0xEE guard bytes after them alone.
+  std::vector<uint8_t> encoded(record.size() + 4, 0xEE);
+  std::vector<uint8_t> expected = record;
+  expected.resize(encoded.size(), 0xEE);
+  ASSERT_TRUE(EncodeUserRecord(UserLayout::kExtended, f, encoded));
+  EXPECT_EQ(encoded, expected);
 }
 
 TEST(UserRecordsTest, TftRecordRoundTripsAndItsFullIdTextIsBounded) {
